The favourites screenshots leave out the context menus. Organize Favorites has one menu for its folder tree and one for its list of favourites, and the favourite search has one for its results, yet the run only pictures the bare dialogs. Only the main window's Favorites menu is shown open. Please add a picture of each of these three menus, open over its dialog at a row of the view it belongs to, so its commands can be documented and checked by eye. A picture that cannot be made must count as a failure like the others. The existing pictures keep their names and content.

The run takes one picture of `TDlgAddFavorite` and one of `TdlgFavSearch`, both through `Shot`, which grabs the dialog widget itself. A `QMenu` is a top-level window of its own, so `w.grab()` on a dialog can never contain one. The three menus these dialogs own, `popAvailableFolders`, `popFavFolders` and `popResults`, therefore appear in no picture, and calling `Shot` with a menu open would not help.

The code that can picture a window together with an open menu already exists, but it sits inline at the end of `ToolShots` and is tied to the main window. It unites the window's frame with the menu's geometry, asks the screen for that area, and composes the parts by hand when the screen gives nothing or the platform is "offscreen". Nothing in that arithmetic depends on the Favorites menu, so I want it as a function that takes any widget and the menus open over it.

I considered copying the block into the two dialog scopes. That would give three versions of the same offset calculation and the same offscreen fallback, and they would drift apart. I also considered grabbing each menu alone with `menu->grab()`. That is shorter, but it loses the point of the picture, which is to show which view the menu belongs to.

So `GrabWithMenus` takes the window and a `std::vector<QMenu*>`. It unites the frame with every menu's geometry, tries `grabWindow`, and otherwise paints the window and then the menus in order. Order matters when they overlap: the Favorites menu comes first and its submenu second, exactly as the inline painting has it.

The Favorites menu keeps its conditions. The inline code always counts `m` in, and counts the submenu only when `first->menu()->isVisible()`. The caller now builds the list by the same rule: `m` is always in it, and the submenu is pushed only when visible. The grabbed area and the result are therefore the same as before.

A worked example for the composed case: take a frame at (100, 100) of 400 by 300, with a menu at (450, 350) of 120 by 90. The union starts at (100, 100) and measures 470 by 340, and the menu is painted at (350, 250). The present lines compute this for the Favorites menu, and the new function computes the same. What changes is that a dialog with those measurements now gets such a picture too, where today it only gets its own 400 by 300 or slightly less.

The next question is where to open a context menu. It should sit at a row of its own view, so I need the view. The dialogs keep their widgets in a private `ui_`, but their models are public: `FolderModel`, `Favorites` and `Results`. Looking for the child view whose `model()` is that model avoids guessing object names. `findChild` with a name already works for `cbDrives`, but a misspelt name would only show up at run time.

There is one trap in searching by model. `QHeaderView` is itself a `QAbstractItemView`, and the header of a tree or table shares the model of its owner. Qt lists a parent before its children, so the owner would probably come first anyway, but I exclude headers explicitly rather than rest on that order.

The row also matters for what the menu shows. The handlers `popFavFoldersPopup`, `popAvailableFoldersPopup` and `popResultsPopup` probably enable the commands according to the selection when the menu is about to show. If nothing is current, a menu might come up with its commands greyed. So I keep the current row when there is one, which is likely in the tree because it is opened down to `base`, and otherwise make the first row current. With the saved favourites, that first row is probably `base`.

The row is then scrolled into view, and its rectangle is cut to the viewport before I take its centre, because a long or indented tree row can reach beyond the visible part. If the model has no row at all, the cut rectangle is empty and the menu opens at the viewport's top left corner. That is still a usable picture, so I do not treat it as a failure.

A missing view or a missing menu is different, since the picture asked for cannot be made. `Write` already treats a null pixmap as a failure and prints "FAILED" with the path, so passing it an empty `QPixmap` gives the usual message and turns `ok` false. The remaining pictures are still attempted.

On a real screen the grab takes whatever is on top at that area, so the dialog has to be in front before its menu opens. The main window already does this with `raise`, `activateWindow` and `Settle`, and the dialogs need the same steps, so they become `BringToFront`. After the picture the menu is hidden before the function returns, so no popup is left open when the next dialog shows or when this one is destroyed.

The order of the calls protects the existing pictures. The menu shots of Organize Favorites come after the plain shot of that dialog, and the results menu comes after the shot of the search. Making a row current can alter a dialog's look, but only once its plain picture is written. The new files are `arvok-TDlgAddFavorite-FoldersMenu`, `arvok-TDlgAddFavorite-FavoritesMenu` and `arvok-TdlgFavSearch-ResultsMenu`, so no existing name is reused.

For includes, comparing `FolderModel` with a `QAbstractItemModel` pointer needs the full `QFileSystemModel` type, because the dialog's header only declares it ahead. `QAbstractItemView`, `QHeaderView` and `<vector>` are needed as well. A test should run the tool offscreen with an archive in an ordinary folder, expect true, and check that the three new files exist. It should also check that each new picture is at least as large as the plain picture of its dialog, and that `arvok-favorites-menu` is still written.

@@ -1,7 +1,7 @@
 // The Tools and Favorites windows of the archive manager for arvokshots:
 // the checkout wizard's two pages, the install confirmation, the wait
-// dialog, Organize Favorites, the favourite search with its results and
-// the open Favorites menu.
+// dialog, Organize Favorites and the favourite search with its results,
+// each also with its context menus open, and the open Favorites menu.
 #include "FavoritesModels.h"
 #include "TDlgAddFavorite.h"
 #include "TDlgCheckout.h"
@@ -14,9 +14,12 @@
 #include "app/ToolsRules.h"
 #include "platform/QtUi.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemModel>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +30,7 @@
 #include <QThread>
 #include <QTreeView>
 #include <cstdio>
+#include <vector>
 
 using namespace arvok;
 
@@ -39,6 +43,13 @@
     QApplication::processEvents();
     QThread::msleep(25);
   }
+}
+
+// A grab of the screen shows what is on top, so a window comes to the front before its menus open.
+void BringToFront(QWidget& w) {
+  w.raise();
+  w.activateWindow();
+  Settle();
 }
 
 bool Write(const QPixmap& p, const QString& dir, const QString& name) {
@@ -54,6 +65,52 @@
   w.show();
   Settle();
   return Write(w.grab(), dir, name);
+}
+
+// The window and the menus open over it as one picture; a later menu lies over an earlier one.
+QPixmap GrabWithMenus(QWidget& w, const std::vector<QMenu*>& menus) {
+  // The grabbed area grows to take in the menus beyond the window's frame.
+  QRect area = w.frameGeometry();
+  for (const QMenu* m : menus) area = area.united(m->geometry());
+  QScreen* screen = QGuiApplication::primaryScreen();
+  QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  if (shot.isNull() || QGuiApplication::platformName() == "offscreen") {
+    // No real screen: compose the window and the menus by hand.
+    shot = QPixmap(area.size());
+    shot.fill(Qt::white);
+    QPainter p(&shot);
+    // Each part is drawn at its offset from the area's top left, so the layout matches what a
+    // screen grab would show.
+    p.drawPixmap(w.geometry().topLeft() - area.topLeft(), w.grab());
+    for (QMenu* m : menus) p.drawPixmap(m->geometry().topLeft() - area.topLeft(), m->grab());
+  }
+  return shot;
+}
+
+// The view in w that shows model; nullptr when there is none. A header shares the model of the
+// view it belongs to and is passed over.
+QAbstractItemView* ViewOf(QWidget& w, const QAbstractItemModel* model) {
+  for (QAbstractItemView* v : w.findChildren<QAbstractItemView*>())
+    if (v->model() == model && !qobject_cast<QHeaderView*>(v)) return v;
+  return nullptr;
+}
+
+// The shown window w with a context menu open at the current row of the view on model; the first
+// row becomes the current one when there is none.
+bool RowMenuShot(QWidget& w, const QAbstractItemModel* model, QMenu* menu, const QString& dir, const QString& name) {
+  QAbstractItemView* view = ViewOf(w, model);
+  if (!view || !menu) return Write(QPixmap(), dir, name);  // told as a failed shot
+  if (!view->currentIndex().isValid()) view->setCurrentIndex(model->index(0, 0));
+  view->scrollTo(view->currentIndex());
+  BringToFront(w);
+  // Only the part of the row inside the viewport counts; without a row the menu opens at the
+  // viewport's top left.
+  const QRect row = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+  menu->popup(view->viewport()->mapToGlobal(row.center()));
+  Settle();
+  const bool ok = Write(GrabWithMenus(w, {menu}), dir, name);
+  menu->hide();
+  return ok;
 }
 
 }  // namespace
@@ -94,6 +151,9 @@
     // The tree's folders load in the background, one level at a time.
     for (int i = 0; i < 6; ++i) Settle();
     ok &= Shot(fav, dir, "arvok-TDlgAddFavorite");
+    // The context menus of the folder tree and of the favourites beside it.
+    ok &= RowMenuShot(fav, fav.FolderModel, fav.popAvailableFolders, dir, "arvok-TDlgAddFavorite-FoldersMenu");
+    ok &= RowMenuShot(fav, fav.Favorites, fav.popFavFolders, dir, "arvok-TDlgAddFavorite-FavoritesMenu");
     TdlgFavSearch s(&fav);
     s.cbSpecDriveClick();
     // The search is pointed at the folder that holds base, so base turns up among its results.
@@ -101,11 +161,10 @@
     s.show();
     s.btnFindClick();
     ok &= Shot(s, dir, "arvok-TdlgFavSearch");
+    ok &= RowMenuShot(s, s.Results, s.popResults, dir, "arvok-TdlgFavSearch-ResultsMenu");
   }
   // The Favorites menu, open over the window, with a favourite's submenu.
-  w.raise();
-  w.activateWindow();
-  Settle();
+  BringToFront(w);
   QMenu* m = TFrmMainTesting::mnuFavorites(w);
   const QRect bar = w.menuBar()->actionGeometry(m->menuAction());
   // The menu drops from the bottom-left corner of its title in the menu bar.
@@ -120,25 +179,10 @@
     first->menu()->popup(m->mapToGlobal(m->actionGeometry(first).topRight()));
     Settle();
   }
-  // The grabbed area grows to take in the menu and any open submenu beyond the window's frame.
-  QRect area = w.frameGeometry();
-  area = area.united(m->geometry());
-  if (first && first->menu() && first->menu()->isVisible()) area = area.united(first->menu()->geometry());
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  if (shot.isNull() || QGuiApplication::platformName() == "offscreen") {
-    // No real screen: compose the window and the menus by hand.
-    shot = QPixmap(area.size());
-    shot.fill(Qt::white);
-    QPainter p(&shot);
-    // Each part is drawn at its offset from the area's top left, so the layout matches what a
-    // screen grab would show.
-    p.drawPixmap(w.geometry().topLeft() - area.topLeft(), w.grab());
-    p.drawPixmap(m->geometry().topLeft() - area.topLeft(), m->grab());
-    if (first && first->menu() && first->menu()->isVisible())
-      p.drawPixmap(first->menu()->geometry().topLeft() - area.topLeft(), first->menu()->grab());
-  }
-  ok &= Write(shot, dir, "arvok-favorites-menu");
+  // The submenu is in the picture only when it did open.
+  std::vector<QMenu*> open = {m};
+  if (first && first->menu() && first->menu()->isVisible()) open.push_back(first->menu());
+  ok &= Write(GrabWithMenus(w, open), dir, "arvok-favorites-menu");
   if (first && first->menu()) first->menu()->hide();
   m->hide();
   return ok;
